The MODE SELECT dialog opens at the top-left corner of the main window's client area, even when that corner is close to a screen edge or off the screen. Its buttons can then be out of sight or behind the taskbar, and the dialog has no title bar to drag it back by. Keep the dialog inside the work area of the nearest monitor, moving it no further than necessary, also when the display or the work area changes while it is open. If the work area is too small, show its top-left part. Where it already fits, its position stays the same.

The placement happens once, in `initialise`. It takes the point (0, 0), converts it with `ClientToScreen` when `mainWindow_` is not null, and passes the result straight to `SetWindowPos` together with `ModeSelectLayout::kWidth` and `ModeSelectLayout::kHeight`, which the comment there gives as 250 x 180. Nothing between those two calls asks where the screen ends. The dialog therefore goes wherever the main window's client corner happens to be.

That matters more for this dialog than for most. It is a modal popup without a title bar, and it ends only through OK, because the Enter and Escape commands and the close request are swallowed. If OK lies past the screen edge, the user cannot click it and has no caption to drag the dialog by. The main window is the owner of a modal dialog, so it is disabled meanwhile and cannot simply be dragged to a better place either.

Take a monitor of 1920 x 1080 with a taskbar of 40 pixels at the bottom, so its work area runs from (0, 0) to (1920, 1040). If the client corner is at (1800, 950), the present lines put the dialog at exactly (1800, 950). Its right edge is then at 2050 and its bottom edge at 1130, so most of it is invisible. What I want instead is the left edge at 1920 - 250 = 1670 and the top edge at 1040 - 180 = 860, which is the closest position where everything shows.

The null case has a milder form of the same problem. Without a main window the corner stays at (0, 0), the origin of the primary monitor. If a taskbar of 48 pixels is docked at the top, the upper 48 pixels of the dialog start out in the taskbar's strip. Working with the work area rather than the full monitor rectangle covers this as well, and the dialog then starts at (0, 48).

I split the calculation into small functions in the anonymous namespace, because the class declaration is in a header that I leave alone and none of this needs private members. `wantedRect` gives the rectangle that the dialog has today, `workAreaFor` finds the room for it, `startWithin` does the arithmetic for one axis, and `placeDialog` combines them and calls `SetWindowPos`. `initialise` then only has to call `placeDialog(dialog_, mainWindow_)`.

For the choice of monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the wanted rectangle. `MonitorFromWindow` on the main window is the obvious alternative, but it can pick a monitor on which the client corner does not lie, and the dialog would jump across for no good reason. Asking with the dialog's own rectangle picks the monitor that already shows the largest part of it, or the nearest one when none shows any of it. One visible consequence is that a dialog that would straddle two monitors now moves completely onto one of them.

The order of the two checks in `startWithin` matters. It first pulls the start back when `start + length` exceeds `high`, and then raises the start to `low` when it is below that. If the work area is smaller than the dialog, the second check wins, so the top-left part stays visible. `std::clamp` looks like a shorter way to write this, but its behaviour is undefined when the upper bound is less than the lower one, and that is exactly the case of a work area that is too small. Plain comparisons also avoid any clash with the `min` and `max` macros of `windows.h`.

The dialog manager has a message of its own for this purpose, `DM_REPOSITION`, which fits a dialog into the desktop. I prefer not to use it. It starts from the position where the dialog is now, so the dialog would first be placed wrongly and then corrected. After a display change it would also work from a stale position instead of the main window's corner.

If `GetMonitorInfoW` fails, `workAreaFor` returns the wanted rectangle itself. Fitting a rectangle into itself changes nothing, so the dialog appears where it appears today. A failed query is no reason to refuse the dialog, and this way `placeDialog` needs no separate branch for it.

Correct placement at the start is not enough, because the dialog can stay open for as long as the user likes. Someone may unplug a monitor or lower the resolution meanwhile, and the present `handle` has no case for either. `WM_DISPLAYCHANGE` goes to top-level windows, which includes this popup, so I answer it by placing the dialog again. A taskbar that is moved or resized changes only the work area. That arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, and I ignore the other settings that use the same message.

Both cases start again from the main window's corner instead of adjusting the dialog's current rectangle. The dialog thus returns to the corner when there is room again, and it does not drift after several changes. The system may move the main window around the same time, and I do not rely on the order. Whatever corner `ClientToScreen` reports at that moment, the result still lies inside a work area that is large enough for the dialog.

Repeating the `SetWindowPos` call is harmless for the controls. `placeDialog` always passes the same width and height, so the client size from which `initialise` computes the layout is not changed by a later call. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay as they are, so a change of resolution does not bring the dialog to the front or take the focus from another program. Both new cases end in `FALSE`, which leaves the default handling in place.

The normal start must not change. With the client corner at (300, 200) on the monitor above, the edges are at 550 and 380. Neither check in `startWithin` applies, and the dialog opens at (300, 200) as it does now. The start-up tests reach the running dialog through `fromWindow` and probably run with a main window that is well inside the screen, so a position check there should still hold; I still have to confirm that.

A test should put the main window so that its client corner is near the bottom-right of the work area, run the dialog, and check that the window rectangle of `hwnd()` lies inside the work area and is still 250 x 180. A second case with a corner left of and above the work area pins down the other two edges. A third should check that a dialog that fits sits exactly on the client corner. For the later changes, the test can move the main window while the dialog is open, send `WM_DISPLAYCHANGE` to the dialog, and check the new position; the same works with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`.

@@ -3,7 +3,9 @@
  * an empty in-memory template and blocks in DialogBoxIndirectParamW. procedure stores the object
  * under a window property at WM_INITDIALOG and routes messages to handle. Clicks and commands go
  * through ModeSelectChoice, which returns an Action for take to carry out. After the dialog ends,
- * run destroys the controls and returns choice().
+ * run destroys the controls and returns choice(). placeDialog keeps the dialog inside the work area
+ * of a monitor, at the start and again when the display or the work area changes, because a dialog
+ * without a title bar cannot be dragged back into view.
  */
 #include "winui/ModeSelectDialog.h"
 
@@ -33,6 +35,50 @@
 
 // The dialog object pointer is stored on the window under this property name.
 constexpr wchar_t kDialogProperty[] = L"FlashkitModeSelect";
+
+// Where a stretch of this length starts so that it lies between low and high. A stretch that fits
+// as it is keeps its start; one that is longer than the room starts at low.
+int startWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The dialog's rectangle on the screen before it is fitted: at the top-left corner of the main
+// window's client area, or at the screen's origin without a main window.
+view::Rect wantedRect(HWND mainWindow) {
+    POINT corner{0, 0};
+    if (mainWindow != nullptr) {
+        ::ClientToScreen(mainWindow, &corner);
+    }
+    return view::Rect::ofSize(corner.x, corner.y, ModeSelectLayout::kWidth, ModeSelectLayout::kHeight);
+}
+
+// The work area (the monitor without the taskbar) of the monitor that shows most of the wanted
+// rectangle, or of the nearest one when none shows any of it.
+view::Rect workAreaFor(const view::Rect& wanted) {
+    const RECT native = toRECT(wanted);
+    const HMONITOR monitor = ::MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info) == FALSE) {
+        // Fitting the wanted rectangle into itself leaves it where it is.
+        return wanted;
+    }
+    return toRect(info.rcWork);
+}
+
+// Sizes the dialog and puts it as close to its wanted place as the work area allows. The size is
+// the same on every call, so the controls need no new layout.
+void placeDialog(HWND dialog, HWND mainWindow) {
+    const view::Rect wanted = wantedRect(mainWindow);
+    const view::Rect area = workAreaFor(wanted);
+    const int left = startWithin(wanted.left, wanted.width(), area.left, area.right);
+    const int top = startWithin(wanted.top, wanted.height(), area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, wanted.width(), wanted.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HWND createIcon(HWND dialog, const view::Rect& rect) {
     HWND icon = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, rect.left, rect.top,
@@ -98,13 +144,9 @@
 }
 
 void ModeSelectDialog::initialise() {
-    // 250 x 180 at the top-left corner of the main window's client area.
-    POINT corner{0, 0};
-    if (mainWindow_ != nullptr) {
-        ::ClientToScreen(mainWindow_, &corner);
-    }
-    ::SetWindowPos(dialog_, nullptr, corner.x, corner.y, ModeSelectLayout::kWidth, ModeSelectLayout::kHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // 250 x 180 at the top-left corner of the main window's client area, moved only as far as it
+    // takes to lie inside the work area.
+    placeDialog(dialog_, mainWindow_);
     // The layout is computed from the client size after the resize, and the controls are created
     // only here because the template has none.
     const view::Rect client = clientRect(dialog_);
@@ -147,6 +189,11 @@
         case WM_INITDIALOG:
             initialise();
             return FALSE;  // the focus is on OK already
+        case WM_DISPLAYCHANGE:
+            // The resolution or the set of monitors has changed, so the dialog may be out of view.
+            // The place is worked out from the main window again, not from the dialog's last one.
+            placeDialog(dialog_, mainWindow_);
+            break;
         case CQButton::kClickedMessage:
             // wParam carries the command id that CQButton::follow sends with the click.
             take(choice_.clicked(static_cast<int>(wParam)));
@@ -166,6 +213,13 @@
             // The brush from ControlColours::forward becomes the dialog's answer to the static
             // control's colour request.
             return reinterpret_cast<INT_PTR>(ControlColours::forward(wParam, lParam));
+        case WM_SETTINGCHANGE:
+            // A moved or resized taskbar changes only the work area; other settings do not matter
+            // here.
+            if (wParam == SPI_SETWORKAREA) {
+                placeDialog(dialog_, mainWindow_);
+            }
+            break;
         default:
             break;
     }
